On a case-sensitive file system, a folder can hold several entries whose names differ only in case, such as PROGS and Progs. When an app path names such a folder in another case, Resolve settles on the smallest name without checking whether the rest of the path exists there. A file that exists under the other folder is then not found. Resolve should choose the entry under which the most of the remaining path exists, including for files about to be created. Names that exist exactly as written must stay binding, and ties should still go to the smallest name.

Resolve takes the converted path component by component and keeps one current path, cur. A component that exists as written is appended. A missing one triggers a directory scan, and among the entries that SameName accepts, the smallest name becomes the next part of cur. That decision is final, because the loop has no way to return to an earlier component.

The comment in the scan already admits that several names can fold alike on a case-sensitive disc. Taking the smallest makes the answer independent of directory order, which is good, but it says nothing about whether the answer is useful. If the smallest entry is a folder without the next component, the loop sets matching to false and copies everything below as given. The file may sit in the sibling folder, yet the result names a path that does not exist.

Take the converted path /mnt/cd/progs/a/setup.exe, where /mnt/cd holds PROGS with only README.TXT in it, and Progs with A/SETUP.EXE. The components mnt and cd exist. The component progs does not, and both folders match it. PROGS sorts before Progs because an upper-case R has a smaller byte value than a lower-case r. The scan of PROGS finds nothing for a, so the present result is /mnt/cd/PROGS/a/setup.exe, although /mnt/cd/Progs/A/SETUP.EXE is there.

This matters because callers use the result directly. The sound code, for example, opens a stream on whatever Resolve returns, so a wrong choice one level up looks exactly like a missing file. A caller cannot repair it either, since it receives a single string and no hint that another folder matched as well.

The fix is to let the walk try each matching entry and compare how far each one leads. I move the walk into a recursive file-local function, Walk, which returns a Match: the path, and the number of leading components it found. For the example, the branch through PROGS finds 3 components (mnt, cd and progs), while the branch through Progs finds all 5. The longer one wins, and the result becomes /mnt/cd/Progs/A/SETUP.EXE.

A simpler idea is to look one component ahead, and prefer an entry that contains the next name. That only moves the problem one level down, because two folders can both contain a matching A while only one of those holds the file. Another idea is to accept only complete matches and otherwise fall back to the smallest name. That fails for files about to be created, where the last component is missing in every branch. Comparing the number of components found covers both situations with one rule.

The creation case is a visible change, so it is worth spelling out. With the same folders, /mnt/cd/progs/a/new.txt gives /mnt/cd/PROGS/a/new.txt today, and the folder a does not exist there. Under the new rule PROGS still finds 3 components, but Progs finds 4, so the result is /mnt/cd/Progs/A/new.txt. The new file then lands in the folder that already exists, which is what a case-insensitive view of the path suggests.

Exact names must not take part in this search. If a path says Target and Target exists, switching to a sibling called target because it happens to contain the next component would send a user's files to a folder they did not name. Walk therefore first consumes components that exist as written, along with "." and "..", and only looks for alternatives at the first missing one. This also keeps the present property that a path written correctly needs no directory scan at all.

Ties need the old rule. Candidates returns the accepted names sorted, and Walk replaces its best match only when a later one finds strictly more. When two folders lead equally far, the smaller name stays, so the answer still does not depend on the order of readdir. When each scan accepts at most one entry, there is no choice to make, and the result is the same as today.

When no entry matches, the missing name and all components after it have to be kept as given. Walk builds that path first and gives it the count of components found so far. Any candidate finds at least one more, so the literal path survives only when Candidates is empty. A directory that cannot be opened yields an empty list, as a failed opendir yields no match now. This also helps when PROGS is a regular file and Progs a folder: the branch through the file stops at the next component, and the folder wins if it contains that component.

The cost is the part I want to keep an eye on. Extra directory reads happen only where several names fold alike, and the search stops as soon as a branch finds every component. A path that repeatedly enters such folders and leaves them again through ".." could multiply the branches, but I expect that to be rare enough in practice not to justify a limit. The recursion goes no deeper than the number of components.

The slash handling has to survive the move. The loop adds a separator only when the current path is non-empty and does not already end in one, which keeps "//" as a root and leaves relative paths without a leading slash. Walk needs that rule in several spots, so it becomes a small helper, Join. The code around the walk, which picks the root and restores a trailing slash, keeps working on cur. The description at the top of the file says what happens to a missing name, so it also has to mention the choice among several.

Tests should create PROGS and Progs side by side in a temporary folder and pin the existing file, the file about to be created, and the tie where neither folder contains the next component, which must give PROGS. A further case should name PROGS exactly while only Progs holds the file, and expect PROGS to be kept. A two-level case, where both folders contain an A and only the second A holds the file, guards against a one-step lookahead. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -3,7 +3,8 @@
  * encoding to UTF-8 and backslashes to slashes. It sends a drive letter to the root, or to
  * discRoot_ when the letter is kDiscDrive. Resolve then walks the converted path component by
  * component. It keeps names that exist and replaces a missing one with a directory entry that
- * SameName accepts. ToWindows and ShownPath go the other way, for display.
+ * SameName accepts. When it accepts several, the one that leads furthest along the rest of the
+ * path is taken. ToWindows and ShownPath go the other way, for display.
  */
 #include "platform/NativePath.h"
 #include "platform/UserPaths.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Puts a slash between dir and name unless dir ends with one. An empty dir stands for the current
+// directory and adds nothing.
+std::string Join(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + '/' + name;
+}
+
 // Empty components from leading, trailing or doubled slashes are dropped: "/a//b/" gives {"a",
 // "b"}.
 std::vector<std::string> Split(std::string_view path) {
@@ -41,6 +50,50 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The entries of dir that SameName accepts for part, sorted so that the result does not depend on
+// directory order. Empty when dir cannot be opened, for instance because it is a file.
+std::vector<std::string> Candidates(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (NativePath::SameName(name, part)) names.emplace_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A native path and the number of its leading components that were found.
+struct Match {
+    std::string path;
+    size_t found;
+};
+
+// Follows parts from index i on, starting in cur, and returns the path that finds the most of them.
+Match Walk(std::string cur, const std::vector<std::string>& parts, size_t i) {
+    // Existing names, "." and ".." are taken as written, without a directory scan.
+    for (; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part != "." && part != ".." && !Exists(Join(cur, part))) break;
+        cur = Join(cur, part);
+    }
+    // Without a candidate, the missing name and everything below it are kept as given.
+    Match best{cur, i};
+    for (size_t k = i; k < parts.size(); ++k) best.path = Join(best.path, parts[k]);
+    if (i == parts.size()) return best;
+    // Several names can fold alike on a case-sensitive disc. Only a longer match replaces an
+    // earlier one, so the smallest name wins a tie.
+    for (const std::string& name : Candidates(cur, parts[i])) {
+        Match match = Walk(Join(cur, name), parts, i + 1);
+        if (match.found > best.found) best = std::move(match);
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
     return s;
 }
 
+// A path that exists only in part is still returned in full, so that it can name a file about to
+// be created in the folder that matches best.
 std::string NativePath::Resolve(std::string_view appPath) const {
     std::string path = Convert(appPath);
     if (path.empty()) return path;
@@ -77,35 +132,7 @@
     // An absolute path starting with "//" keeps its double-slash root, because Split would
     // otherwise lose it.
     std::string cur = absolute ? (path.rfind("//", 0) == 0 ? "//" : "/") : "";
-    bool matching = true;  // once a component is missing, nothing below it can exist
-    for (const std::string& part : Split(path)) {
-        std::string next = cur;
-        if (!next.empty() && next.back() != '/') next += '/';
-        // Existing names, "." and "..", and everything after the first miss are taken as written,
-        // without a directory scan.
-        if (!matching || part == "." || part == ".." || Exists(next + part)) {
-            cur = next + part;
-            continue;
-        }
-        std::string found;
-        if (DIR* dir = opendir(next.empty() ? "." : next.c_str())) {
-            // Several names can fold alike on a case-sensitive disc; the smallest wins so that the
-            // choice does not depend on directory order.
-            while (dirent* e = readdir(dir)) {
-                std::string_view name = e->d_name;
-                if (name == "." || name == "..") continue;
-                if (SameName(name, part) && (found.empty() || name < found)) found = name;
-            }
-            closedir(dir);
-        }
-        // When no entry matches, the name is kept as given, and later components are no longer
-        // looked up.
-        if (found.empty()) {
-            matching = false;
-            found = part;
-        }
-        cur = next + found;
-    }
+    cur = Walk(cur, Split(path), 0).path;
     if (cur.empty()) cur = ".";
     // Keeps the trailing slash of the input, such as "a/b/", which Split dropped.
     if (trailing && cur.back() != '/') cur += '/';
